The level tests read their plan from Game0.plan.json and trust its form. A missing key or a position with fewer than three numbers is read anyway, with undefined results. A wrong type stops at the first one with a message that does not say which entry is meant. A misspelt clear action shows up only when a test carries out that step. A malformed plan should stop the set-up at once with one message that names the file and lists each such fault by its place in the plan. A well-formed plan must load exactly as it does today.

The plan is written by hand and drives the level tests, so mistakes in it are normal events, and the loader is the natural place to catch them. At present `LoadLevelPlan` goes straight from parsed JSON to the `LevelPlan` structures. `Places` reads `p["name"]`, `p["place"]`, `c["path"]` and `c["action"]` directly, and `Vec` reads `v[0]`, `v[1]` and `v[2]` directly. None of these accesses is preceded by a check.

The cause of the worst case is the constness of the JSON values. On a const `nlohmann::json`, `operator[]` with an absent key, or with an index past the end of an array, does not throw. The library treats it as a precondition violation: an assertion failure where assertions are on, and undefined behaviour otherwise. A forgotten "place" in one entry can therefore abort the whole test program, or quietly give a nonsense position.

A value of the wrong type is handled a little better, because `get<std::string>()` on a number throws a `type_error`. That exception describes the two types involved, but it does not tell me whether the entry is a route, a station or a forbidden place, or which one in the list. It also stops at the first such value, so two mistakes take two runs to find.

The actions are the third gap. `Places` copies the action text as it comes, and only `Clear` compares it with the known words. Take the second route with a first step whose action is "repiar-gap". Today the plan loads without complaint, and the failure "unknown clear action repiar-gap for" that path appears only when a test passes the step to `Clear`. If no test carries out that step, nobody learns of the typo.

With the new reader the same plan fails while it is loaded, and the fault reads `routes[1].clear[0].action names the unknown action "repiar-gap"`. As a second example, take a first station whose "place" is `[4.5, 0]`. Today `v[2]` reads past the end of a two-element array. Afterwards the message contains `stations[0].place does not start with three numbers`, and no element is read before the size is known. The indices count from zero, as they do in most JSON tools.

I collect the faults in a list and pass it through the small reading functions, instead of throwing at the first one. Each function adds a text that begins with the place it was given, and then returns so that reading can continue. Only `LoadLevelPlan` decides what a non-empty list means. This keeps the place names in one scheme, and one run shows all the faults the reader can recognise.

An alternative is to switch every access to `at()`, which throws for absent keys and indices. That would remove the undefined behaviour with very little code, but it would still stop at the first fault, and its message would name the key without the entry around it. It would also do nothing about the actions. For a file with several lists of similar entries, the position is the information I need most.

The other alternative is to record each fault with `ADD_FAILURE` and leave out the bad entry, as `Object` does when it substitutes an empty object for a wrong path. For the plan I think this is worse. A route without one of its steps would probably fail later as unreachable, and that second failure would distract from the typo. So a faulty plan is never handed out in part: `LoadLevelPlan` throws a `std::runtime_error` with the file name, the number of faults and one line for each. Wrong types already end the load with an exception today, so the way of failing is not new, although the exception type changes for those cases.

An absent key needs one uniform treatment. `Member` returns a shared null value when the key is not there, and `find` on a JSON value that is not an object also reports nothing found. The reading functions refuse null like any other wrong type, so a missing "name" becomes `routes[0].name is not a string`. An entry that is a bare number instead of an object produces two faults, one for its name and one for its place, which is still clear enough.

The "clear" list stays optional. Today an absent list gives no steps, and an explicit null does the same, because iterating over a null JSON value visits nothing. I keep both by testing for null before reading the list. Anything else that is not an array is now a fault. An object under "clear" would have had its values iterated until now, but the plan has no reason to be written that way.

I check only the form that the present code relies on. `Vec` still ignores numbers after the third, so its check asks for at least three elements and looks at the first three only. Extra keys in an entry remain ignored, since notes in the file may be deliberate. The consequence is that a misspelt "clear" key still reads as a place without steps. I also do not look up the paths in the scene, because `LoadLevelPlan` runs before the scene is loaded, and `Object` already reports a path that leads nowhere.

The three action words must not exist in two copies, or the reader and `Clear` could disagree after a later change. They become the constants `kRemove`, `kRepairGap` and `kRepairLadder`, and both sides compare against them. The branches of `Clear` do the same work as before. Its last branch stays as well, because tests also build steps themselves, for example with `Clear({door, "remove"})`, and such a step never passes through the reader.

Callers keep the interface they have. `LoadLevelPlan` takes no arguments and returns a `LevelPlan`, and the order of the routes, stations, forbidden places and ordinary doors is the order in the file, since each list is still read from front to back. For a plan with correct types and known actions, the fault list stays empty and the result holds the same values as today. I assume that the plan in the assets folder is such a plan, because the tests already use its entries.

The existing level tests pin down the good case, because the `LevelWorld` constructor loads the real plan and now does so through all the checks. A test for the bad cases would need a way to read a plan from another file or from a string, which the function does not offer. If that is added later, it should feed in one plan with a missing name, a two-number place and an unknown action, and expect all three places in a single message. It should also check that an absent "clear" list causes no fault.

@@ -2,11 +2,14 @@
  * Loads the real level "Game0" and its plan for the level tests, and gives them ways to find
  * markers and open obstacles. The constructor prepares the global tables, settings and static game
  * state before it loads the scene, and StartPlay then takes the level past its cutscene. The plan
- * is plain data from a JSON file; Clear carries out one of its steps on the live scene.
+ * is plain data from a JSON file, whose form is checked as it is read; Clear carries out one of its
+ * steps on the live scene.
  */
 #include "tests/level/LevelWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/app/Settings.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -22,6 +25,15 @@
 namespace test {
 namespace {
 
+// The actions a clear step may name, for the reader of the plan and for LevelWorld::Clear.
+constexpr const char* kRemove = "remove";
+constexpr const char* kRepairGap = "repair-gap";
+constexpr const char* kRepairLadder = "repair-ladder";
+
+// What is wrong with the plan: one text per fault, each beginning with its place in the file, such
+// as "routes[2].clear[0].action".
+using Faults = std::vector<std::string>;
+
 // A file that cannot be opened is reported by its path first; parsing the empty stream then
 // throws, which ends the set-up.
 nlohmann::json ReadJson(const std::string& file) {
@@ -30,20 +42,62 @@
     return nlohmann::json::parse(in);
 }
 
-glm::vec3 Vec(const nlohmann::json& v) {
+// An absent key reads as null, which the functions below refuse like any other wrong type.
+const nlohmann::json& Member(const nlohmann::json& owner, const char* key) {
+    static const nlohmann::json kNull;
+    const auto it = owner.find(key);
+    return it == owner.end() ? kNull : *it;
+}
+
+std::string Text(const nlohmann::json& v, const std::string& where, Faults& faults) {
+    if (v.is_string()) return v.get<std::string>();
+    faults.push_back(where + " is not a string");
+    return {};
+}
+
+std::string Action(const nlohmann::json& v, const std::string& where, Faults& faults) {
+    const std::string name = Text(v, where, faults);
+    if (v.is_string() && name != kRemove && name != kRepairGap && name != kRepairLadder)
+        faults.push_back(where + " names the unknown action \"" + name + "\"");
+    return name;
+}
+
+// Calls `read` with each element of the list and the element's place in the file.
+template <class F>
+void ForEachEntry(const nlohmann::json& list, const std::string& where, Faults& faults, F&& read) {
+    if (!list.is_array()) {
+        faults.push_back(where + " is not a list");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(list[i], where + "[" + std::to_string(i) + "]");
+}
+
+glm::vec3 Vec(const nlohmann::json& v, const std::string& where, Faults& faults) {
+    const auto isNumber = [](const nlohmann::json& n) { return n.is_number(); };
+    if (!v.is_array() || v.size() < 3 || !std::all_of(v.begin(), v.begin() + 3, isNumber)) {
+        faults.push_back(where + " does not start with three numbers");
+        return glm::vec3(0.0f);
+    }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-std::vector<PlanPlace> Places(const nlohmann::json& list) {
+std::vector<PlanPlace> Places(const nlohmann::json& plan, const char* key, Faults& faults) {
     std::vector<PlanPlace> out;
-    for (const auto& p : list) {
-        PlanPlace place{p["name"].get<std::string>(), Vec(p["place"]), {}};
+    ForEachEntry(Member(plan, key), key, faults, [&](const nlohmann::json& p, const std::string& at) {
+        PlanPlace place{Text(Member(p, "name"), at + ".name", faults),
+                        Vec(Member(p, "place"), at + ".place", faults), {}};
         // The "clear" list is optional: a place without one gets no steps and counts as open from
         // the start.
-        for (const auto& c : p.value("clear", nlohmann::json::array()))
-            place.clear.push_back({c["path"].get<std::string>(), c["action"].get<std::string>()});
+        const nlohmann::json& steps = Member(p, "clear");
+        if (!steps.is_null()) {
+            ForEachEntry(steps, at + ".clear", faults, [&](const nlohmann::json& c, const std::string& step) {
+                place.clear.push_back({Text(Member(c, "path"), step + ".path", faults),
+                                       Action(Member(c, "action"), step + ".action", faults)});
+            });
+        }
         out.push_back(std::move(place));
-    }
+    });
     return out;
 }
 
@@ -59,13 +113,25 @@
 
 }  // namespace
 
+// A plan with faults is never handed out in part, since a route that lacks a step would only fail
+// later for a misleading reason. The exception lists every fault found and ends the set-up.
 LevelPlan LoadLevelPlan() {
-    const nlohmann::json j = ReadJson(std::string(HM_TEST_ASSETS_DIR) + "/scenes/Game0.plan.json");
+    const std::string file = std::string(HM_TEST_ASSETS_DIR) + "/scenes/Game0.plan.json";
+    const nlohmann::json j = ReadJson(file);
+    Faults faults;
     LevelPlan plan;
-    plan.routes = Places(j["routes"]);
-    plan.stations = Places(j["stations"]);
-    plan.forbidden = Places(j["forbidden"]);
-    for (const auto& d : j["ordinaryDoors"]) plan.ordinaryDoors.push_back(d.get<std::string>());
+    plan.routes = Places(j, "routes", faults);
+    plan.stations = Places(j, "stations", faults);
+    plan.forbidden = Places(j, "forbidden", faults);
+    ForEachEntry(Member(j, "ordinaryDoors"), "ordinaryDoors", faults,
+                 [&](const nlohmann::json& d, const std::string& at) {
+                     plan.ordinaryDoors.push_back(Text(d, at, faults));
+                 });
+    if (!faults.empty()) {
+        std::string message = file + " has " + std::to_string(faults.size()) + " fault(s):";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
     return plan;
 }
 
@@ -128,14 +194,14 @@
 
 void LevelWorld::Clear(const ClearStep& step) {
     engine::GameObject& target = Object(step.path);
-    if (step.action == "remove") {
+    if (step.action == kRemove) {
         // Doors swing out of the way, locks and broken things vanish: either way the way is free.
         target.SetActive(false);
-    } else if (step.action == "repair-gap") {
+    } else if (step.action == kRepairGap) {
         // A mended gap becomes solid floor.
         for (engine::Collider* c : target.GetComponentsInChildren<engine::Collider>(true))
             c->setIsTrigger(false);
-    } else if (step.action == "repair-ladder") {
+    } else if (step.action == kRepairLadder) {
         // The missing rungs come back and the board across the top goes.
         ForEachDescendant(target, [](engine::GameObject& part) {
             // Tested by name first, so the branch that switches inactive parts on can never bring
